The test that closes the main window during its slew wait runs three ways of closing in a single loop. When one way fails, the remaining ways are not tried, and the failure does not say which way it was. The loop also undoes and rebuilds the planetarium fake by hand between rounds, and repeats the port opening and the connect steps of the first test. Please have each way of closing run and report as its own test from a fresh fixture, and have the shared steps stated once. Every existing check must stay as strict as it is now.

The test for the main window closed during its slew wait holds an array of three closings: the exit action, the title bar close, and the mini console action. It walks them in a `for` loop inside one `TEST_F`. The scenario is the same for each closing. The window is connected by its box, the telescope never finishes its slew, and the window is closed while the tick waits.

The main weakness is in how the loop fails. `ASSERT_TRUE(Wait::Until(1500, ...))` returns from the whole test body, not just from the current round. If the exit action leaves the window alive past 1500 ms, the title bar and the mini console are never tried. The message points at the same line whichever closing was running, so a reader has to work out which round failed.

The second weakness is the tail of the loop. It calls `closeWindows()`, releases the automation objects, installs a new fake and sets the indicator back to 10 degrees. That is a hand-written copy of what the fixture does between tests, and it is less complete. `Module().settings.EnableSlew` is set to 1 in the first round and nothing in the loop sets it back, so the second and third rounds start from a different state than the first. The `if (!link.Connected())` guard is there only because a round may inherit an open port from the one before.

The setup steps are also written twice. The first test and the loop both set port 1, connect the link, fetch `MainForm()` and show it. Both then put the rotator at 2000, click `chkConnectTheSky` and assert that `Module().thesky.TheSky` is there. The indicator lookup `sky->fovis[QStringLiteral("Camera")]` appears in the fixture's setup, in `turnIndicator` and twice in the loop. The journal query for `Telescope.IsSlewComplete` is spelled out three times.

I make each closing its own `TEST_F` and keep the scenario in one member function, `closeWhileItWaits`, which takes the closing as a `std::function<void(frmMain *)>`. The function lives in a small fixture, `TheSkyFollowSlewWait`, derived from `TheSkyFollowWiring`. The other two tests have no use for a never-ending slew, so the scenario and its poll count sit beside the tests that need them, and the shared fixture gains only steps that more than one test takes.

A value-parameterised test would also separate the closings. It would need a parameter interface, an instantiation and a name generator to make the failures readable, and that is a lot of machinery for three one-line lambdas. A `SCOPED_TRACE` inside the loop would name the failing round, but the later rounds would still be skipped and the manual reset would remain. Three named tests solve both problems with less code.

With separate tests, the tail of the loop is no longer needed. The fixture's `TearDown` runs the base teardown, which closes the windows and the port, and then releases the automation objects. The next `SetUp` starts from a fresh `ModuleState`, a new `Serial` and a fresh fake with the angle at 10. Each closing therefore begins where only the first round of the loop began, with `EnableSlew` no longer left at 1 from the round before.

That also lets `openMain` open the port unconditionally. The base fixture makes a new `Serial` for each test and does not connect it, so there is no inherited connection to guard against. `openMain` does what the first test does today, in the same order: port number, connection, window, `show()`. It returns the window, so the first test can go on to switch `Timer4` off and compare the rotator caption before the rotator is placed, exactly as it does now.

The connect step needs some care, because an `ASSERT_TRUE` inside a helper only leaves the helper. If I moved the assertion into `connectByBox` and called it plainly, a missing planetarium object would no longer stop the test, and the check would be weaker. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does today. It also stops them when `rotatorAt2000` fails fatally inside the helper, which at present goes unnoticed by the code that follows it. That is slightly stricter, and a passing run is unaffected.

`closeWhileItWaits` has the same property: its assertions leave only that function. Here this is harmless, because each of the three tests consists of nothing but that one call. There is nothing after it to run in a bad state, and the failure is still recorded against the test that made the call.

Take a failure in the exit closing as an example. Under the present loop, the wait runs to 1500 ms, the assertion returns, and one test is reported as failed with zero of the other two closings tried. With separate tests, `ExitClosesTheMainWindowOnlyAfterTheTick` fails by name, and the title bar and mini console tests still run, each with its own window and its own fake. The report then says whether the fault belongs to one closing or to all of them.

In a passing run the numbers do not move. The closing is still triggered once the journal holds at least 2 entries for `Telescope.IsSlewComplete`. Suppose it holds 2 when the window has gone: `polls` is then 2, and after `Wait::For(100)` the same query must still give 2. `slewPolls()` returns exactly the `sky->calls(...).size()` expression that is written out today, and it reads through `sky` at each call, so it counts the live journal and not a copy. The clearing of the journal before the wait stays as well, so the count still covers this scenario only.

`camera()` returns a reference to the indicator in the fake's table. That matters because the setup, `turnIndicator` and the slew scenario all assign through it. The table's `operator[]` adds an indicator that does not exist yet, so the first use in `SetUp` still creates it, as it does now. The helper also reads the current `sky`, so it is only valid after the fake is installed, and `SetUp` calls it right after that.

The visible difference is in the test names. The single combined test gives way to three, under the suite name `TheSkyFollowSlewWait`. The build probably discovers tests by itself, but a filter that names the old test or only the `TheSkyFollowWiring` suite would miss them, and that still has to be checked. What the tests should pin down is unchanged: for each of the three closings, the window goes away within 1500 ms of the wait's start, and the slew polling has stopped once it is gone.

@@ -21,7 +21,7 @@
         DriverKey::store(QStringLiteral("Detector"), REG_SZ, QStringLiteral("Camera"));
         Module().settings.Detector = QStringLiteral("Camera");
         sky = FakeTheSky::Install();
-        sky->fovis[QStringLiteral("Camera")].angle = 10;
+        camera().angle = 10;
     }
     void TearDown() override
     {
@@ -44,7 +44,10 @@
     }
 
     // The operator turns the indicator from 10 to 20 degrees.
-    void turnIndicator() { sky->fovis[QStringLiteral("Camera")].angle = 20; }
+    void turnIndicator() { camera().angle = 20; }
+
+    // The field-of-view indicator that the Detector setting names.
+    FakeTheSky::Fovi &camera() { return sky->fovis[QStringLiteral("Camera")]; }
 
     // 70 s of follow ticks while the window polls only its FOCUS tab, after the turn went:
     // no tick sends it again (each waits for the answer to its own query), and the cable
@@ -57,22 +60,35 @@
         EXPECT_TRUE(prompts.boxes.isEmpty());
     }
 
+    // The main window shown, with port 1 open.
+    frmMain *openMain()
+    {
+        Serial &link = *Module().link.SharedSerial;
+        link.setPort(1);
+        link.setConnected(true);
+        frmMain *main = MainForm();
+        main->show();
+        return main;
+    }
+
+    // The operator connects the follow by the main window's box, the rotator at 10 degrees.
+    void connectByBox(frmMain *main)
+    {
+        rotatorAt2000();
+        OperatorInput::click(main->chkConnectTheSky);
+        ASSERT_TRUE(Module().thesky.TheSky);
+    }
+
     std::shared_ptr<FakeTheSky> sky;
 };
 
 TEST_F(TheSkyFollowWiring, MainWindowConnectsFollowsAndDisconnectsByItsBox)
 {
-    Serial &link = *Module().link.SharedSerial;
-    link.setPort(1);
-    link.setConnected(true);
-    frmMain *main = MainForm();
-    main->show();
+    frmMain *main = openMain();
     main->Timer4.setEnabled(false);
     EXPECT_EQ(ControlWindows().Main->RotatorCaption(), main->lblRot->text());
 
-    rotatorAt2000();
-    OperatorInput::click(main->chkConnectTheSky);
-    ASSERT_TRUE(Module().thesky.TheSky);
+    ASSERT_NO_FATAL_FAILURE(connectByBox(main));
     EXPECT_TRUE(main->tmrTheSky.Enabled());
     EXPECT_TRUE(main->cmdZELUtils->isEnabled());
 
@@ -110,26 +126,20 @@
     followOnTheFocusTab();
 }
 
-TEST_F(TheSkyFollowWiring, TheMainWindowClosedDuringItsSlewWaitGoesOnlyAfterTheTick)
+// The main window closed while its follow tick waits for a slew that never ends.
+class TheSkyFollowSlewWait : public TheSkyFollowWiring
 {
-    const std::function<void(frmMain *)> closings[] = {
-        [](frmMain *main) { main->mnuExit->trigger(); },
-        [](frmMain *main) { main->close(); }, // the title bar
-        [](frmMain *main) { main->mnuMiniConsole->trigger(); },
-    };
-    for (const auto &closeMain : closings) {
-        Serial &link = *Module().link.SharedSerial;
-        if (!link.Connected()) {
-            link.setPort(1);
-            link.setConnected(true);
-        }
-        QPointer<frmMain> main = MainForm();
-        main->show();
-        rotatorAt2000();
-        OperatorInput::click(main->chkConnectTheSky);
-        ASSERT_TRUE(Module().thesky.TheSky);
+protected:
+    // How often the tick has asked whether the slew is over.
+    qsizetype slewPolls() const { return sky->calls(QStringLiteral("Telescope.IsSlewComplete")).size(); }
+
+    // Closed by `closeMain` during the wait, the window goes and its follow stops.
+    void closeWhileItWaits(const std::function<void(frmMain *)> &closeMain)
+    {
+        QPointer<frmMain> main = openMain();
+        ASSERT_NO_FATAL_FAILURE(connectByBox(main));
         Module().settings.EnableSlew = 1;
-        sky->fovis[QStringLiteral("Camera")].offsetNorthSouth = 3;
+        camera().offsetNorthSouth = 3;
         sky->slewCompleteAfter = 0; // the telescope never stands
         sky->journal.clear();
 
@@ -138,19 +148,30 @@
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
             if (QWidget *prompt = QApplication::activeModalWidget())
                 WidgetInput::click(prompt, "cmdOK");
-            else if (main && !main->isUnloaded() && sky->calls(QStringLiteral("Telescope.IsSlewComplete")).size() >= 2)
+            else if (main && !main->isUnloaded() && slewPolls() >= 2)
                 closeMain(main);
         });
         operatorHand.start(5);
         main->tmrTheSky.setInterval(10);
         ASSERT_TRUE(Wait::Until(1500, [&] { return main.isNull(); }));
         operatorHand.stop();
-        const qsizetype polls = sky->calls(QStringLiteral("Telescope.IsSlewComplete")).size();
+        const qsizetype polls = slewPolls();
         Wait::For(100);
-        EXPECT_EQ(sky->calls(QStringLiteral("Telescope.IsSlewComplete")).size(), polls); // it stopped following
-        closeWindows();
-        TheSkyAutomation::ReleaseObjects();
-        sky = FakeTheSky::Install();
-        sky->fovis[QStringLiteral("Camera")].angle = 10;
+        EXPECT_EQ(slewPolls(), polls); // it stopped following
     }
+};
+
+TEST_F(TheSkyFollowSlewWait, ExitClosesTheMainWindowOnlyAfterTheTick)
+{
+    closeWhileItWaits([](frmMain *main) { main->mnuExit->trigger(); });
 }
+
+TEST_F(TheSkyFollowSlewWait, TheTitleBarClosesTheMainWindowOnlyAfterTheTick)
+{
+    closeWhileItWaits([](frmMain *main) { main->close(); });
+}
+
+TEST_F(TheSkyFollowSlewWait, TheMiniConsoleClosesTheMainWindowOnlyAfterTheTick)
+{
+    closeWhileItWaits([](frmMain *main) { main->mnuMiniConsole->trigger(); });
+}
